Several message loop UI tests can pass even when the behaviour they describe is broken. The IO reply test accepts a task that never ran, and it does not notice a reply that arrives before the run loop turns. The long-queue test counts tasks but ignores their order, and the debounce test stops looking right after the first write. Delayed tasks during tracking, delayed tasks posted once the timer is already set, and RunUntilIdle with a delayed task waiting need coverage too. Please tighten these so that such regressions fail, without loosening any existing check.

The clearest fault is in the IO reply test. After io.Stop() and a turn of the run loop, it checks EXPECT_NE(task_thread, std::this_thread::get_id()). A default-constructed std::thread::id names no thread, so it is unequal to the id of any running thread. If the posted task is dropped, task_thread keeps its default value and the check still passes. The check is meant to show that the task ran elsewhere, but it cannot tell "elsewhere" from "nowhere".

With values, suppose the task never runs. Under the present lines task_thread is the default id, the main thread's id is something else, and EXPECT_NE succeeds. Under the new lines EXPECT_NE(task_thread, std::thread::id()) compares two default ids and fails. When the task does run on the IO thread, both inequalities hold, so the healthy case is unaffected.

The same test says in a comment that the reply waits in this loop after Stop, yet it reads reply_thread only after main_.runUntilIdle(). A reply that ran during Stop on this thread would give the same final id. Here the default id is useful in the other direction: before the turn, reply_thread must still equal std::thread::id(). I read both variables after Stop, which waits for the IO thread to end, so looking at task_thread there is no data race.

I consider a pair of bool flags set by the two closures instead. They would work, but the ids already carry the information, because a default id means that the closure has not run. Comparing against std::thread::id() adds no state and keeps the closures as they are.

The long-queue test has a similar blind spot. It checks that order holds 1000 entries and that the perform saw more than 0 and fewer than 1000 of them. The pump gives way between batches, and that is the moment when a mistake could put the remaining tasks in the wrong place. If two tasks swapped positions at a batch boundary, the size and both bounds would still hold. Comparing order[i] with i for all 1000 entries catches it, and it depends on the batch size no more than the present checks do.

The tracking test claims in its comment that a task registered for the default mode alone would stay queued. Nothing demonstrates that, so if the run loop ignored modes entirely, the test would pass without meaning anything. I add a plain main_.perform, which takes the default mode when no modes are given, and expect it to stay unrun while the loop runs in kTrackingRunLoopMode. A default-mode turn afterwards then has to run it.

That last turn is also needed for safety. The main run loop is shared between tests, and the perform captures a local bool by reference. Leaving it queued would let a later test write through a dangling reference. I use EXPECT rather than ASSERT in between, so a failed check does not return before the queue is drained.

The tracking test covers only an immediate task. The pump brings immediate work through a perform and delayed work through a run-loop timer, so the two can be registered in different modes. A timer left in the default mode would pass the present test while delayed work stalls during a scroll. The new case therefore passes the tracking mode to every turn and to both advances, with the clock at 0.9 s and then at 1.1 s around a one-second delay. One default-mode turn in the middle would hide the fault.

Delayed tasks also need a case in which the timer is already set when another task arrives. I post the tasks for 2, 1 and 3 seconds in that order and turn the loop after each one. The 1-second task must bring the timer forward, and the 3-second task must not push it back. A pump that kept its first deadline would leave order empty at 1.1 s, and one that took the latest deadline would do the same. The expected lists are empty at 0.9 s, {1} at 1.1 s, still {1} at 1.9 s, {1, 2} at 2.1 s and {1, 2, 3} at 3.1 s.

The debounce test promises one write for three changes, but it stops the clock at 10.1 s. The changes fall at 0, 3 and 6 s, so separate waits for the second and third would end at 13 and 16 s, after the test has stopped looking. If a wait from the second change survived, the present check would see calls equal to 1 at 10.1 s and pass. With the clock moved on by another 10 seconds, to 20.1 s, calls would be 2 and the new check fails.

I also change serializer.text after the write without scheduling it. The data for the first write has already been produced by then, so the file must still contain "c". An extra write would carry the new text, and the existing comparison of contents would then catch it as well. Checking calls again after the writer's scope ends covers the destructor, which writes a pending change at once and should find none.

Before the deadline I add two more checks there: HasPendingWrite() is true and the file does not exist. The present calls == 0 alone would also hold if nothing had been scheduled, although the later checks would expose that case. The path check shows that no file reaches the disk early. It cannot race with the file thread, because no write should have been posted to it at that point.

The last gap is RunUntilIdle on the attached loop. The present test ends with a call that has nothing to do, so it does not show that the call returns while a delayed task is still waiting. The new case expects the task to be left alone at first and then run by a later RunUntilIdle once it is due. Using main_.advance here would be wrong, because it turns the run loop and would run the task itself. sdk::Clock::advance moves only the time, and a check directly after it confirms that the task has not run yet.

All of this belongs in the tests, because I see no sign that the loop or the pump misbehaves. The new expectations follow from what their interfaces promise, and I still have to run them to confirm it. I avoid exact batch counts and stay at least 0.1 s away from every due time, so neither the 32-task limit nor the 1/60 s ticks of advance matter. The existing assertions all remain.

@@ -62,14 +62,36 @@
   ASSERT_EQ(order.size(), 1000u);
   EXPECT_GT(ran_before, 0u);
   EXPECT_LT(ran_before, 1000u);  // the queue did not hold the run loop for all of its tasks
+  // Giving way between batches must not disturb the queue either: the tasks after a pause follow on
+  // from those before it.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST_F(MessageLoopForUITest, TasksAlsoRunWhileTheRunLoopTracks) {
   bool ran = false;
   loop_.PostTask(FROM_HERE, Bind([&ran] { ran = true; }));
+  bool default_ran = false;
+  main_.perform([&default_ran] { default_ran = true; });
   // The pump registers its work in the common modes; registered for the default mode alone, the
-  // task would stay queued here.
+  // task would stay queued here, as the perform beside it does.
   main_.runUntilIdle(sdk::kTrackingRunLoopMode);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(default_ran);
+  // The run loop outlives this test, so the perform has to run while default_ran still exists.
+  main_.runUntilIdle();
+  EXPECT_TRUE(default_ran);
+}
+
+TEST_F(MessageLoopForUITest, DelayedTasksAlsoComeDueWhileTheRunLoopTracks) {
+  bool ran = false;
+  loop_.PostDelayedTask(FROM_HERE, Bind([&ran] { ran = true; }), TimeDelta::FromSeconds(1));
+  // Delayed work comes through the pump's timer, not its perform, so the timer has to be in the
+  // common modes as well. Every turn here tracks: one in the default mode would hide a timer that
+  // is missing from the tracking mode.
+  main_.runUntilIdle(sdk::kTrackingRunLoopMode);
+  main_.advance(0.9, sdk::kTrackingRunLoopMode);
+  EXPECT_FALSE(ran);
+  main_.advance(0.2, sdk::kTrackingRunLoopMode);
   EXPECT_TRUE(ran);
 }
 
@@ -86,6 +108,30 @@
   EXPECT_EQ(order, std::vector<int>({1}));
   main_.advance(1.0);
   EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+TEST_F(MessageLoopForUITest, TheTimerFollowsTheEarliestDelayedTask) {
+  std::vector<int> order;
+  // The turn after each post lets the pump set its timer before the next task arrives.
+  auto post = [&](int seconds) {
+    loop_.PostDelayedTask(FROM_HERE, Bind([&order, seconds] { order.push_back(seconds); }),
+                          TimeDelta::FromSeconds(seconds));
+    main_.runUntilIdle();
+  };
+  post(2);
+  post(1);  // has to bring the timer forward
+  post(3);  // must not push it back
+  // The clock stands at 0.9, 1.1, 1.9, 2.1 and 3.1 s.
+  main_.advance(0.9);
+  EXPECT_TRUE(order.empty());
+  main_.advance(0.2);
+  EXPECT_EQ(order, std::vector<int>({1}));
+  main_.advance(0.8);
+  EXPECT_EQ(order, std::vector<int>({1}));
+  main_.advance(0.2);
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  main_.advance(1.0);
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(MessageLoopForUITest, RepliesFromAnIOThreadComeBackThroughTheRunLoop) {
@@ -96,6 +142,10 @@
       FROM_HERE, Bind([&task_thread] { task_thread = std::this_thread::get_id(); }),
       Bind([&reply_thread] { reply_thread = std::this_thread::get_id(); }));
   io.Stop();  // the task has run; its reply waits in this loop
+  // A default id names no thread and so differs from this thread's id too. It means that the
+  // closure has not run, which is wrong for the task and right for the reply at this point.
+  EXPECT_NE(task_thread, std::thread::id());
+  EXPECT_EQ(reply_thread, std::thread::id());
   main_.runUntilIdle();
   EXPECT_NE(task_thread, std::this_thread::get_id());
   EXPECT_EQ(reply_thread, std::this_thread::get_id());
@@ -129,10 +179,18 @@
       main_.advance(3);  // well within the 10 s interval
     }
     EXPECT_EQ(serializer.calls, 0);
+    EXPECT_TRUE(writer.HasPendingWrite());
+    EXPECT_FALSE(PathExists(path));
     main_.advance(1.1);  // 10 s after the first change
     EXPECT_EQ(serializer.calls, 1);
     EXPECT_FALSE(writer.HasPendingWrite());
+    // Separate waits for the second and third changes would end at 13 and 16 s, so the clock goes
+    // on to 20.1 s. This text is never scheduled; a further write would leave it in the file.
+    serializer.text = "unscheduled";
+    main_.advance(10);
+    EXPECT_EQ(serializer.calls, 1);
   }
+  EXPECT_EQ(serializer.calls, 1);  // the writer had nothing pending when it was destroyed
   // The write was posted to this thread, so it must finish its queue before the file is read.
   file_thread.Stop();
   std::string contents;
@@ -156,6 +214,19 @@
   loop_.RunUntilIdle();  // nothing to do: returns
 }
 
+TEST_F(MessageLoopForUITest, RunUntilIdleRunsADelayedTaskOnceItIsDue) {
+  bool ran = false;
+  loop_.PostDelayedTask(FROM_HERE, Bind([&ran] { ran = true; }), TimeDelta::FromSeconds(1));
+  loop_.RunUntilIdle();  // returns although a task is still waiting for its time
+  EXPECT_FALSE(ran);
+  // Moves the time alone; main_.advance would also turn the run loop, which would run the task
+  // before RunUntilIdle gets to it.
+  sdk::Clock::advance(1.1);
+  EXPECT_FALSE(ran);
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
 TEST(MessageLoopForUIDeathTest, AttachingOffTheMainThreadIsRefused) {
   // This style starts the child by running the test binary afresh, which suits a statement that
   // creates threads.
